ComputeAim and CalculateVelocity handle x and z one component at a time, although the same maths reads more directly on whole vectors. CalculateVelocity even normalises the ground offset and then multiplies the length back in. Simplify both so the formulas are easy to check. Results should stay the same apart from float rounding, and a ground offset of 0.00001 or less may now give its tiny horizontal velocity instead of zero.

In ComputeAim, `aim` starts as `previousAim`, and either the slingshot branch or the plane-hit branch overwrites its x and z. After that, x and z are clamped and y is set to `kAimHeight`. Since y is always replaced, copying x and z separately protects nothing. It only hides a simple rule: the point comes from the slingshot, otherwise from the plane hit, otherwise from the previous aim. CalculateVelocity is more roundabout. It takes the length `d` of the ground offset, divides by it to get `dir`, and then computes `dir * d / flightTime`, which is just the offset divided by the flight time. The 0.00001 threshold exists only to make that normalisation safe.

For the aim, I start from `in.planeHit.value_or(in.previousAim)` and replace the whole point when the slingshot applies. The slingshot condition can be stored directly in `out.slingshot`, because that field is true in exactly that case. The pull becomes one `glm::vec2`, scaled by 10 for x and 12 for z as before. For the velocity, `(target - origin) / flightTime` covers all three axes, and the gravity term is added to y only. I considered a shared helper for the ground offset, but with the division done on whole vectors CalculateVelocity no longer needs a separate ground offset.

Take a slot at (200, 400) on screen and (0, 1, -8) in the world, with the pointer at (156, 290). `pixelsToMaxDistance` is 220, so the present lines add 44 / 220 * 10 = 2 to x and 110 / 220 * 12 = 6 to z, which gives x = 2 and z = -2 before the clamp. The new lines form a pull of (0.2, 0.5) and reach the same point. For a velocity from (0, 1, -8) to (3, 1, -4) in 0.5 seconds with g = 10, the present code gets `d` = 5, `dir` = (0.6, 0.8) and a result of (6, 2.5, 8). The new expression gives (6, 0, 8) plus (0, 2.5, 0), which is the same vector.

The one difference beyond rounding is a ground offset no longer than 0.00001. With an x offset of 0.000005 and a flight time of 1, x velocity is zero today and becomes 0.000005. That is the more accurate answer for a function meant to carry a point to its target. An offset of exactly zero still gives zero horizontal velocity, and the check on `flightTime` still comes before the division. `pixelsToMaxDistance` is still assigned only when the slingshot is used, and its divisor is still guarded by `s.y > 0`.

`glm::length` goes away with the normalisation, and it is probably the only reason for including `glm/geometric.hpp`, so that include can go too; a build will confirm it. The existing tests already check that the arc reaches its target at the flight time and that a flight time of zero gives a zero velocity. Tests should also pin down the three sources of the aim point, including that a plane hit's own height never reaches the result, and a vertical throw with no ground offset.

@@ -9,32 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/geometric.hpp>
-
 namespace game {
 
 AimResult ComputeAim(const AimInput& in) {
   AimResult out;
-  glm::vec3 aim = in.previousAim;
   const glm::vec2 s = in.slotScreen;
   const glm::vec2 m = in.pointer;
   // The slot must be on screen for the slingshot's scale to be positive.
-  if (in.useSlingshotAim && s.y > m.y && s.y > 0) {
-    out.slingshot = true;
+  out.slingshot = in.useSlingshotAim && s.y > m.y && s.y > 0;
+  // Only x and z of the chosen point count, because the result always lies at kAimHeight.
+  glm::vec3 aim = in.planeHit.value_or(in.previousAim);
+  if (out.slingshot) {
     // A full pull is 55% of the slot's height on screen. With the slot at y = 400 that is 220
     // pixels: pulling 220 down adds 12 to z, and 220 sideways shifts x by 10, before the clamp.
-    // Both differences are slot minus pointer, so the aim moves opposite to the drag.
+    // The pull is slot minus pointer, so the aim moves opposite to the drag.
     out.pixelsToMaxDistance = s.y * 0.55f;
-    aim.x = in.slotWorld.x + (s.x - m.x) / out.pixelsToMaxDistance * 10;
-    aim.z = in.slotWorld.z + (s.y - m.y) / out.pixelsToMaxDistance * 12;
-  } else if (in.planeHit) {
-    aim.x = in.planeHit->x;
-    aim.z = in.planeHit->z;
+    const glm::vec2 pull = (s - m) / out.pixelsToMaxDistance;
+    aim = in.slotWorld + glm::vec3(pull.x * 10, 0, pull.y * 12);
   }
-  aim.x = std::clamp(aim.x, kAimMinX, kAimMaxX);
-  aim.z = std::clamp(aim.z, kAimMinZ, kAimMaxZ);
-  aim.y = kAimHeight;
-  out.aim = aim;
+  out.aim = glm::vec3(std::clamp(aim.x, kAimMinX, kAimMaxX), kAimHeight, std::clamp(aim.z, kAimMinZ, kAimMaxZ));
   return out;
 }
 
@@ -48,14 +41,9 @@
 
 glm::vec3 CalculateVelocity(glm::vec3 target, glm::vec3 origin, float flightTime, float g) {
   if (!(flightTime > 0)) return glm::vec3(0);
-  const glm::vec2 offset(target.x - origin.x, target.z - origin.z);
-  const float d = glm::length(offset);
-  const glm::vec2 dir = d > 0.00001f ? offset / d : glm::vec2(0);
-  const glm::vec2 horizontal = dir * d / flightTime;
   // The second term cancels the fall during the flight. For a level target, g = 10 and 1 second
   // give 5 upwards, and 5 * 1 - 10 * 1 / 2 = 0 on arrival.
-  const float vertical = (target.y - origin.y) / flightTime + g * flightTime / 2;
-  return {horizontal.x, vertical, horizontal.y};
+  return (target - origin) / flightTime + glm::vec3(0, g * flightTime / 2, 0);
 }
 
 glm::vec3 CalculatePosInTime(glm::vec3 origin, glm::vec3 velocity, float time, float g) {
